When the empty-strip message comes up while the strip is already out, for instance because its last lantern goes out, it pops in at full strength. It should fade in as it does when the strip drops, and appear at once under Reduce Motion.

layoutOverlay decides whether emptyHost_ is visible from overlay().isEmpty() and the images mode, and passes the result straight to setVisible. In show, an animated entrance gives the same view a 0.25 second fade through fadeIn. The message therefore has a soft entrance only when it arrives together with the strip. If the model turns empty while the strip is out, or the mode returns to images on an empty strip, the view is drawn at whatever opacity its effect already has, which is normally 1.

I want layoutOverlay to recognise the one transition that matters: the strip is shown, the message is wanted, and emptyHost_ is still hidden. In that case I set the opacity to 0 before setVisible and start fadeIn afterwards, so the message is never drawn at full strength first. Starting the fade from a handler for the empty state alone would miss the change of mode, whereas this line already sees both. The duration becomes a shared constant, so that this entrance and the one in show stay equal.

Layouts run often, so a message that is already visible must not start its fade again; the isHidden() check takes care of that. On a strip that is not shown, layoutOverlay leaves the opacity alone, because show sets or animates it on the way in. With Reduce Motion on, no fade starts and the opacity is untouched. If the message goes and returns within 250 ms, the new fade starts from 0, and Qt stops an older running animation of the same property on the same effect.

Take a shown strip whose effect rests at opacity 1 when the overlay becomes empty. Today the message is visible at 1 straight after the layout. With the change it is visible at 0 after the layout, passes 0.5 at about 125 ms and reaches 1 at 250 ms. A test should pin down that start at 0, the end at 1, a second layout halfway that does not reset the opacity, and an immediate 1 under Reduce Motion.

@@ -41,6 +41,7 @@
 constexpr double panelRoom = 14 + 260;     // below the hang and card: room for pills, controls and menus
 constexpr double depthBelowCards = 25.5 + 50;
 constexpr double controlsMargin = 16;      // below the controls, still the strip's
+constexpr double messageFadeIn = 0.25;     // seconds the empty-strip message takes to appear
 
 // Finds the widget's opacity effect or gives it one. The widget owns the effect, so a rebuilt
 // empty-strip view starts without it.
@@ -194,7 +195,16 @@
     const QSize size = emptyHost_->sizeHint();
     const double top = width > 0 ? wireDepth : 4;
     emptyHost_->setGeometry(int(std::round((width - size.width()) / 2)), int(top), size.width(), size.height());
-    emptyHost_->setVisible(overlay().isEmpty() && overlay().mode() == StripMode::images);
+    const bool showsEmpty = overlay().isEmpty() && overlay().mode() == StripMode::images;
+    // A message that comes up while the strip is out fades in. One that is already there is left
+    // alone, so that a further layout does not start its fade again, and on a hidden strip the
+    // opacity is for show to set.
+    const bool fades =
+        isShown_ && showsEmpty && emptyHost_->isHidden() && !MotionPreferences::shared().reduceMotion();
+    // Cleared while the view is still hidden, so that it is never drawn at full strength first.
+    if (fades) opacityOf(*emptyHost_).setOpacity(0);
+    emptyHost_->setVisible(showsEmpty);
+    if (fades) fadeIn(*emptyHost_, messageFadeIn);
     placeControls();
     if (wasLaidOut) holdDepth(previous);
     // A hidden strip records no depth, so the first layout after it comes back does not hold one
@@ -326,7 +336,7 @@
     QGraphicsOpacityEffect& empty = opacityOf(*emptyHost_);
     if (animate) {
         if (!wasVisible) empty.setOpacity(0);
-        fadeIn(*emptyHost_, 0.25);
+        fadeIn(*emptyHost_, messageFadeIn);
     } else {
         empty.setOpacity(1);
     }
